Reading or updating the configuration makes other threads wait for work that does not need it. The section getters copy their section, up to the whole recipe map, while holding the configuration lock. Change notification compares every recipe common to both snapshots even when there is no recipe callback. Replacing the change handler destroys the previous one under the write lock, so a destructor that reads the configuration can deadlock. Section copies and the old handler's destruction should happen outside the lock, and recipes should be compared only for a recipe callback. Returned values, callback arguments and callback order must stay the same.

The snapshot design already promises short locking. `GetData` takes `mu_` shared, copies one `shared_ptr` and returns, and its comment says that the lock covers only the pointer copy. The caller then reads an immutable `ConfigData` for as long as it likes. The section getters do not follow that pattern: each takes the same shared lock and builds its return value directly from `data_`, so the copy of the section runs with the lock held.

For `SensorAPI`, which copies a port and a flag, this hardly matters. For `Recipes` it does, because the return value is a full `std::map<std::string, Recipe>`, with each recipe's strings, trigger list and collector options. `Datasets` and `Logging` also copy strings, and `Datasets` copies lists and a map as well. All that allocation happens while a thread that wants `mu_` exclusively has to wait. Depending on how the `shared_mutex` treats a waiting writer, new readers may have to queue behind it too.

The lock gives those copies nothing. It protects `data_`, the pointer, while the object behind it is declared `const` and is replaced as a whole instead of being changed. Once a reader owns a reference, the snapshot can neither change nor disappear. The getters can therefore call `GetData()` and copy from the result. In `return GetData()->Recipes;` the temporary pointer lives until the end of the full expression, which includes the construction of the return value, so the source outlives the copy.

`ServiceDiscovery` needs more care, because it combines two sections: the stored service discovery record, and the port and measure-server flag of the sensor API. Both must come from the same snapshot. If I called `GetData()` for the record and then `SensorAPI()` for the port, an update between the two calls could mix an old record with a new port. I therefore take one local `data` pointer and read everything through it, which gives the same consistency that the single lock gives today.

As an example, take a snapshot whose service discovery record has `PublishPort` 7443 while `QelSensorAPI.Port` is 9000. The present code returns a copy with `PublishPort` 9000, built under the lock. The new code returns the same 9000, built after the lock is released. If the record is absent, both return `std::nullopt`. If a writer swaps in another snapshot during the copy, the reader still finishes with the one it took, and that is the answer it would have got by holding the lock through the copy.

One consequence is that a reader may end up holding the last reference to a replaced snapshot, and then it destroys that snapshot on its own thread when the getter returns. This is already possible for anyone who calls `GetData`, and it happens without the lock, so I accept it. Staleness does not get worse in kind either, since any value returned by copy can be out of date by the time the caller looks at it.

The second piece of unnecessary work is in `NotifyChanges`. The recipe loop looks up each recipe in the old snapshot, calls `TriggersEqual`, possibly `TriggerChangeType`, and then `OptionsEqual`, and tests `handler.RecipeChange` only afterwards. Those equality functions compare JSON encodings, so the loop encodes the triggers and options of both versions of each recipe. With no recipe callback, every result is thrown away. Notifications are delivered one at a time, so an update that waits for its turn waits for this as well.

Suppose a handler has only `ServiceDiscoveryChange` set, both snapshots contain the `bandwidth` and `response` recipes, and `Publish` goes from true to false. Today both recipes go through `TriggersEqual` and `OptionsEqual`, nothing is reported for them, and then the service discovery callback runs. With the callback tested first, neither recipe is compared, and the service discovery callback still runs with the same old and new values.

I could wrap the loop in an `if`, but it already mixes three things: matching recipes by key, working out what differs, and calling the handler. I prefer to split it into two file-local functions. `CompareCollectors` returns a `RecipeChangeType`, or `nullopt` when neither triggers nor options differ. `NotifyRecipeChanges` returns at once without a callback, and otherwise walks the new map and reports. Both belong in an anonymous namespace, because no other file needs them and the header then stays as it is.

The details of the comparison must survive the move. A recipe found in only one snapshot still triggers no `RecipeChange`. `TriggersChangeType` is still filled in only when the triggers differ, so a change of options alone leaves it at its default. The iteration still follows the new map, so callbacks arrive in key order, before the service discovery comparison. I also considered a cheap `operator==` test ahead of the JSON comparison, but a failed encoding counts as unequal, so such a shortcut could suppress a notification that is sent today.

The third place is `SetConfigChangeDelegate`. It move-assigns into `config_change_delegate_` under the unique lock, and that assignment destroys the targets of the previous callbacks. Those targets are the caller's code: a lambda may own the last reference to an object whose destructor calls `GetData()`. That would request a shared lock on a mutex which the same thread already holds exclusively, which is undefined behaviour and in practice a deadlock.

Swapping the member with the `handler` parameter solves this without an additional variable. After the swap the parameter holds the previous callbacks, and since function parameters are destroyed after the function's local variables, the lock is gone before they are. They are still destroyed by the end of the caller's full expression, so code that replaces a handler to release what it captured can still rely on that.

`GetConfigChangeDelegate` keeps copying the handler under the shared lock. The handler is stored by value and can be replaced in place, so here the lock really does protect the object being copied. Moving it behind a shared pointer would need a different member type, which goes beyond this change. The opening comment should name this exception, so that nobody reads the new rule as covering the handler too.

Tests should pin down the behaviour and not the timing. The getters should match the corresponding fields of `GetData()`, and `ServiceDiscovery` should still take its port and flag from the sensor API. A handler without `RecipeChange` should still receive `ServiceDiscoveryChange` when recipes differ as well, and one with `RecipeChange` should see the same change flags as before. For the delegate, a callback can capture an object whose destructor calls `GetData()`; replacing the handler must return, and the destructor must have run by then.

@@ -1,9 +1,10 @@
 /*
  * Gives threads a consistent view of the current configuration and tells a delegate what differs
- * between two snapshots. Readers take mu_ shared and leave with a copy of one section or a shared
- * pointer to the whole snapshot, so no lock is held while they use it. The environment comes from
- * an injected table if one was given, otherwise from the process. GetConfig builds one instance
- * per process on first use and hands the same result to later callers.
+ * between two snapshots. Readers hold mu_ shared only while they take a shared pointer to the
+ * current snapshot; a getter for one section copies it from there with the lock released. The
+ * change handler is the exception: it is replaced in place, so it is copied under the lock. The
+ * environment comes from an injected table if one was given, otherwise from the process. GetConfig
+ * builds one instance per process on first use and hands the same result to later callers.
  */
 #include "shared/config/config.h"
 
@@ -11,27 +12,46 @@
 
 namespace qel::config {
 
+namespace {
+
+// What differs between two versions of a collector, or nullopt when neither its triggers nor its
+// options do.
+std::optional<RecipeChangeType> CompareCollectors(const Collector& before, const Collector& now) {
+  RecipeChangeType change;
+  change.TriggersChanged = !now.TriggersEqual(before);
+  // Set only when the triggers differ; after a change of options alone it keeps its default, so
+  // check TriggersChanged first.
+  if (change.TriggersChanged) change.TriggersChangeType = now.TriggerChangeType(before);
+  change.OptionsChanged = !now.OptionsEqual(before);
+  if (!change.TriggersChanged && !change.OptionsChanged) return std::nullopt;
+  return change;
+}
+
+// Calls RecipeChange, in key order, for every recipe whose triggers or options changed.
+void NotifyRecipeChanges(const ChangeHandler& handler,
+                         const std::map<std::string, Recipe>& old_recipes,
+                         const std::map<std::string, Recipe>& new_recipes) {
+  // Tested before the loop because comparing collectors encodes their triggers and options as
+  // JSON, which is wasted when nobody receives the result.
+  if (!handler.RecipeChange) return;
+  for (const auto& [key, recipe] : new_recipes) {
+    auto old = old_recipes.find(key);
+    // Only recipes present in both snapshots are compared; one that was added or removed triggers
+    // no RecipeChange.
+    if (old == old_recipes.end()) continue;
+    if (auto change = CompareCollectors(old->second.Collector, recipe.Collector)) {
+      (void)handler.RecipeChange(recipe, *change);
+    }
+  }
+}
+
+}  // namespace
+
 // Unset callbacks are skipped and returned results dropped, so a callback that reports failure
 // does not keep the later sections from being compared.
 void NotifyChanges(const ChangeHandler& handler, const ConfigData& old_data,
                    const ConfigData& new_data) {
-  for (const auto& [key, recipe] : new_data.Recipes) {
-    auto old = old_data.Recipes.find(key);
-    // Only recipes present in both snapshots are compared; one that was added or removed triggers
-    // no RecipeChange.
-    if (old == old_data.Recipes.end()) continue;
-    const Collector& now = recipe.Collector;
-    const Collector& before = old->second.Collector;
-    RecipeChangeType change;
-    change.TriggersChanged = !now.TriggersEqual(before);
-    // Set only when the triggers differ; after a change of options alone it keeps its default, so
-    // check TriggersChanged first.
-    if (change.TriggersChanged) change.TriggersChangeType = now.TriggerChangeType(before);
-    change.OptionsChanged = !now.OptionsEqual(before);
-    if ((change.TriggersChanged || change.OptionsChanged) && handler.RecipeChange) {
-      (void)handler.RecipeChange(recipe, change);
-    }
-  }
+  NotifyRecipeChanges(handler, old_data.Recipes, new_data.Recipes);
   if (!Equals(old_data.ServiceDiscovery, new_data.ServiceDiscovery) &&
       handler.ServiceDiscoveryChange) {
     (void)handler.ServiceDiscoveryChange(old_data.ServiceDiscovery, new_data.ServiceDiscovery);
@@ -79,54 +99,43 @@
 std::shared_ptr<const ConfigData> Config::GetData() const {
   std::shared_lock lock(mu_);
   // The lock covers only the pointer copy; the caller's reference keeps this snapshot alive even
-  // if data_ later points to another.
+  // if data_ later points to another. The section getters below rely on this to copy their section
+  // without the lock.
   return data_;
 }
 
 IdentifiableLevelType Config::IdentifiableLevel() const {
-  std::shared_lock lock(mu_);
-  return data_->Privacy.IdentifiableLevel;
+  return GetData()->Privacy.IdentifiableLevel;
 }
 
 std::optional<config::ServiceDiscovery> Config::ServiceDiscovery() const {
-  std::shared_lock lock(mu_);
-  if (!data_->ServiceDiscovery) return std::nullopt;
+  // Both sections are read from this one snapshot; a second GetData() could return a newer one and
+  // mix an old record with a new port.
+  const std::shared_ptr<const ConfigData> data = GetData();
+  if (!data->ServiceDiscovery) return std::nullopt;
   // Works on a copy because the snapshot is shared. The sensor API section decides both fields
   // below: with its Port at 9000, PublishPort is 9000 whatever the stored section says.
-  config::ServiceDiscovery copy = *data_->ServiceDiscovery;
-  copy.PublishPort = data_->QelSensorAPI.Port;
-  copy.MeasureServerEnabled = data_->QelSensorAPI.MeasureServerEnabled;
+  config::ServiceDiscovery copy = *data->ServiceDiscovery;
+  copy.PublishPort = data->QelSensorAPI.Port;
+  copy.MeasureServerEnabled = data->QelSensorAPI.MeasureServerEnabled;
   return copy;
 }
 
-std::optional<config::Datasets> Config::Datasets() const {
-  std::shared_lock lock(mu_);
-  return data_->Datasets;
-}
+std::optional<config::Datasets> Config::Datasets() const { return GetData()->Datasets; }
 
-std::map<std::string, Recipe> Config::Recipes() const {
-  std::shared_lock lock(mu_);
-  return data_->Recipes;
-}
+std::map<std::string, Recipe> Config::Recipes() const { return GetData()->Recipes; }
 
-logging::Logging Config::Logging() const {
-  std::shared_lock lock(mu_);
-  return data_->Logging;
-}
+logging::Logging Config::Logging() const { return GetData()->Logging; }
 
-config::QelCloud Config::QelCloud() const {
-  std::shared_lock lock(mu_);
-  return data_->QelCloud;
-}
+config::QelCloud Config::QelCloud() const { return GetData()->QelCloud; }
 
-QelSensorAPI Config::SensorAPI() const {
-  std::shared_lock lock(mu_);
-  return data_->QelSensorAPI;
-}
+QelSensorAPI Config::SensorAPI() const { return GetData()->QelSensorAPI; }
 
 void Config::SetConfigChangeDelegate(ChangeHandler handler) {
   std::unique_lock lock(mu_);
-  config_change_delegate_ = std::move(handler);
+  // After the swap the parameter holds the previous callbacks. It is destroyed after `lock`, so
+  // whatever they captured may read this Config from its destructor.
+  std::swap(config_change_delegate_, handler);
 }
 
 ChangeHandler Config::GetConfigChangeDelegate() const {
